The bisection dispatch looks for lambda only between 5 and 100 $/MWh. When the units are expensive, a load that lies well within their combined limits can need a higher incremental cost, and the dispatch then reports no convergence even though a solution exists. If the units, with losses left out, fall short of Powdis at 100 $/MWh but their Phigh limits together can supply it, the search should reach high enough to find the balance. Loads beyond the combined limits must still fail, within the same thirty halvings.

The search starts with lo at 5 and hi at 100, and the first lamb is their midpoint. Nothing in that starting interval depends on the units. The rule in the leading comment gives each output as (lamb (1 - Dpldpn_i) - Uincr_i) / (2 Quadt_i), held within Plow_i and Phigh_i, so an expensive unit may still be far below Phigh when lamb reaches 100. If the balance needs more than that, halving only creeps towards 100 and the thirty iterations run out. The caller gets false, which it probably presents to the user as an ordinary failure to converge.

Take one unit without losses, with Uincr 90, Quadt 0.1, Plow 10, Phigh 200 and Powdis 100. The balance lies at 90 + 2 · 0.1 · 100 = 110 $/MWh. Today the output can approach only 50 MW, so the case fails. With the new upper end, the estimate at 100 is 50 MW, the capacity is 200 MW, and the incremental cost at Phigh is 130, so hi becomes 260. The first lamb is then 132.5, and 110 lies inside the interval. The output changes by 5 MW per $/MWh, so 0.015 MW corresponds to 0.003 $/MWh, which about seventeen halvings of a 255 $/MWh interval reach comfortably.

Simply raising the constant 100 would be shorter, but it would move the first midpoint for every case and so change the sequence of lamb values in cases that already converge. It would also only move the arbitrary limit somewhere else. Searching again after a failure would avoid both problems, but it would exceed the thirty halvings that the function promises. I therefore choose the upper end before the loop, from the unit data, and leave the loop itself alone. The estimate leaves losses out deliberately: incremental_loss writes traces, and calling it for a preliminary check would put extra lines in the output.

The new upper end is twice the highest incremental cost at Phigh. At that lambda, a unit is still driven to full output with a Dpldpn of up to one half, which leaves generous room for the penalty factors. The check has to come after replace_zero_quadt, because it divides by Quadt. It also needs the same 0.015 MW tolerance as the loop, so I move that constant to file scope instead of repeating the number.

With Powdis 40 in the same example, the estimate of 50 MW is enough, so hi stays 100 and the first lamb stays 52.5. With Powdis 300, the capacity of 200 MW is short, so the interval also stays as it is and the case still fails. One subtle case is a negative Dpldpn, which raises output above the lossless estimate: a balance just under 100 may then be sought in the wider interval, with different intermediate values but the same tolerance. The single-precision lamb also gets coarser as it grows, so a very small Quadt can still prevent a match within 0.015 MW.

A test should pin the 110 $/MWh example, with PN[1] within 0.015 of 100 and a true result. It should also check that Powdis 300 returns false, and that the Powdis 40 case still begins at 52.5. A case with small positive loss coefficients and a balance above 100 would confirm the room left for penalty factors.

@@ -5,7 +5,8 @@
 // so PN_i = (lamb (1 - Dpldpn_i) - Uincr_i) / (2 Quadt_i), held within Plow_i..Phigh_i.
 // Dpldpn_i = dPsubL/dPN_i comes from the loss coefficients at the outputs as they
 // stand: the units before i already moved in this pass (Gauss-Seidel). lamb is halved
-// between 5 and 100 $/MWh until the generation meets Powdis within 0.015 MW; the loss
+// between 5 and 100 $/MWh, or a higher upper end where the units need it (see
+// lambda_ceiling), until the generation meets Powdis within 0.015 MW; the loss
 // enters only through the penalty factors, not the balance.
 #include "scheduling/lambda_bisection.h"
 
@@ -17,11 +18,39 @@
 
 using scheduling::DispatchCase;
 
+namespace {
+
+constexpr double tolerance = 0.015;  // MW
+
+// Upper end of the lambda search, $/MWh. The usual 100 serves unless the units, losses
+// aside, fall short of Powdis there although their Phigh together can supply it. Then it
+// is twice the highest incremental cost at Phigh, which still drives every unit to full
+// output with a Dpldpn of up to one half. Quadt must not be 0.
+float lambda_ceiling(const DispatchCase& c) {
+  constexpr float usual = 100.0f;
+  float generation = 0, capacity = 0;
+  float dearest = usual;
+  for (int i = 1; i <= c.NUNITS; ++i) {
+    float P = (usual - c.Uincr[i]) * 0.5f / c.Quadt[i];
+    if (c.Plow[i] > P) P = c.Plow[i];
+    if (c.Phigh[i] < P) P = c.Phigh[i];
+    generation += P;
+    capacity += c.Phigh[i];
+    const float full_load = c.Uincr[i] + 2 * c.Quadt[i] * c.Phigh[i];
+    if (full_load > dearest) dearest = full_load;
+  }
+  const bool enough_at_usual = generation + tolerance > c.Powdis;
+  const bool out_of_reach = capacity + tolerance <= c.Powdis;
+  if (enough_at_usual || out_of_reach) return usual;
+  return 2 * dearest;
+}
+
+}  // namespace
+
 bool dispatch(DispatchCase& c) {
   constexpr int max_iterations = 30;
-  constexpr double tolerance = 0.015;  // MW
   scheduling::replace_zero_quadt(c);
-  float lo = 5.0f, hi = 100.0f;
+  float lo = 5.0f, hi = lambda_ceiling(c);
   for (int iter = 1; iter <= max_iterations; ++iter) {
     float generation = 0;
     c.lamb = (hi + lo) / 2;
